The add button and the red "Deactivate" button of the master list frame each spell out the same filled-button style sheet, differing just in fill colour and side padding. Keep that style in one place, so the two cannot drift apart, with both buttons looking exactly as they do now.

makeAddButton and the confirm button of the deactivation question both build a style sheet from a long literal: white text, a radius of 6px, a font weight of 600 and 6px of vertical padding. Both then append AppTheme::disabledButtonRules(). Only two values differ: the fill is AppColors::primary for the add button and AppColors::error for the confirm button, and the side padding is 12px against 14px. Anyone who changes the radius or the weight has to find both literals, and someone who forgets the appended rules in one of them leaves a disabled button as bright as an enabled one.

I want one file-local function that takes the fill and the side padding and returns the complete rules, including the disabled ones. A function in the unnamed namespace beside the size constants is enough, because it needs nothing from the frame and the header can stay as it is. Settling on a single padding would be simpler still, but it would change the width of one button, and this is meant to be invisible. So the padding stays a parameter.

For the add button, the present literal gives "padding: 6px 12px" after its fill is put in. The new function called with AppColors::primary and 12 puts the colour's name in %1 and 12 in %2, which gives the same text. With AppColors::error and 14 it gives "padding: 6px 14px", again as today. The placeholder stands directly before "px", which is safe because QString::arg reads only the digits after the percent sign. A colour name such as "#ff0000" contains no percent sign either, so the second arg call cannot replace anything inside it.

The screens that call makeAddButton, for "Add Tariff" and "Register Doctor", pass the same arguments and get the same button. A test could pin this down by comparing the styleSheet() of an add button and of the confirm button with the full expected strings, including the disabled rules at the end.

@@ -54,6 +54,16 @@
 constexpr int kGap = 14;
 constexpr int kActionSize = 30;
 constexpr int kSearchWidth = 240; // the least a search field keeps before the toolbar takes two lines
+
+// The style sheet of the frame's filled buttons: white text on `fill` with `sidePadding` pixels to its
+// left and right, and the grey look while the button is disabled.
+QString filledButtonRules(const QColor& fill, int sidePadding)
+{
+    return QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; padding: 6px %2px; font-weight: 600; }")
+               .arg(fill.name())
+               .arg(sidePadding)
+           + AppTheme::disabledButtonRules();
+}
 
 } // namespace
 
@@ -401,9 +411,7 @@
 {
     auto* add = new QPushButton(shellIcon(QStringLiteral("add"), AppColors::white, 16), text, this);
     add->setObjectName(name);
-    add->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; padding: 6px 12px; font-weight: 600; }")
-                           .arg(AppColors::primary.name())
-                       + AppTheme::disabledButtonRules());
+    add->setStyleSheet(filledButtonRules(AppColors::primary, 12));
     return add;
 }
 
@@ -583,9 +591,7 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     auto* confirm = new QPushButton(QStringLiteral("Deactivate"), dialog);
     confirm->setObjectName(question.name + QStringLiteral("Confirm"));
-    confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; padding: 6px 14px; font-weight: 600; }")
-                               .arg(AppColors::error.name())
-                           + AppTheme::disabledButtonRules());
+    confirm->setStyleSheet(filledButtonRules(AppColors::error, 14));
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
